Both tables of `peak_mem` always run their complete set of cases. While working on one operation, such as sorting, I have to wait for every other case too, and for the import files even when the import is of no interest. Please add `--only CASES`, a comma-separated list that limits either table, the realistic one or `--worst`, to the named cases. It should work before or after the count. A name the table does not have, or an empty list, should be refused with a message and exit code 2. Without `--only`, the output must stay as it is.

The tool has two tables, and neither can be narrowed. `Worst` loops over a fixed list of five operations, `load`, `window`, `sort`, `search` and `dump`, for each crafted file. `Table` loops over a local array `cases` with `load`, `search`, `sort`, `import` and `dump`. Each iteration starts a fresh process through `RunCaseProcess`, so somebody who changes only the sort code still pays for four unrelated measurements, each at the default size of 1000000.

The existing `--case OP FILE` is not a substitute. It runs one case on a file the user must already have, and the table is what relates the peak to the file size and compares it with the goal. What is missing is a way to keep the table and drop rows from it.

I want one option with one meaning in both tables, so I need one reader for their arguments. Today `main` passes `argv[2]` to `std::stoul` for `--worst`, and `argv[1]` for the realistic table. I replace both with `ReadTableArgs`, which starts at a given index and fills a `TTableArgs` holding the count and the chosen names. The default count of 1000000 moves into that struct, because it is the same in both places.

The option should not depend on its position relative to the count. If only `--only load 5000` worked, then `5000 --only load` would silently run everything, because arguments after the count are ignored today. So the reader takes each `--only` with its value out of the arguments and treats the first remaining one as the count. Further leftovers stay ignored, which keeps any existing purely numeric call working as it does now.

The two tables do not have the same cases. `window` exists only for the crafted files and `import` only for the realistic collection. A single global list of names would accept `--only window` for the realistic table and then print a heading with no rows, which looks like a successful run. Therefore `ReadTableArgs` receives the names known to the table in question and rejects anything else, printing the names that would have been valid.

To make those names available to `main`, the lists have to leave the function bodies. The operations of `Worst` become `kWorstCases`, and `TCase` with its array becomes `kTableCases` at namespace scope. The validation and the loops then read the same arrays, so a case added later is accepted by `--only` without a second list to maintain. The goals and units move unchanged.

I keep the selection as a filter inside each loop instead of iterating over the names the user typed. With `--only dump,load` the rows still come out in the table's own order, and a name given twice does not measure twice. An empty `only` means every case, so the loops visit exactly what they visit today when the option is absent.

The realistic table needs more than a filter, because it prepares the import before any case runs. It builds a sub-category of 1000 entries, sorts it, saves it as `base`, and writes a text of `entries - 1000` lines to `lines`. With the import deselected that is wasted generation, so I put this block under `importing`, which asks whether `import` is wanted. The collection itself is always written, because its size is the divisor of the `x file` column and the other cases read it.

Skipping those files has a consequence in the heading. `textBytes` comes from `std::filesystem::file_size(lines)`, and the overload without an error code throws when the file does not exist. The size therefore has to be read under the same condition, together with the sentence that reports it. I split the stream expression so that the sentence about the import appears only when the import runs. With the import selected, the pieces join to exactly the present text, including the line break after "1,000 entries," and the blank line at the end.

Take `peak_mem --only sort 50000`. Today `std::stoul` receives the text `--only` as the entry count and throws `std::invalid_argument`, which `main` does not catch. With the new reader, `only` holds `sort` and `count` is 50000. The check for more than 1000 entries passes, no import files are made, and the table has its heading and the single `sort` row with its goal of 4.

For `peak_mem --worst --only load,window 200000`, the present code fails in the same way on `argv[2]`. Afterwards each crafted file has 200000 records and starts two child processes instead of five. By contrast, `peak_mem --only window` ends with exit code 2 and a message that names `window` as unknown and lists load, search, sort, import and dump.

The parsing of the list has a few edges. `std::getline` with a comma yields no empty name after a trailing comma, so `load,` is accepted as `load`. A doubled comma does yield an empty name, which is refused as unknown. `--only` as the last argument, or with an empty string, leaves `only` empty, and since that would otherwise mean every case, I refuse it explicitly. A repeated `--only` adds to the earlier names, which seems the least surprising reading.

The other modes stay outside this. `--make` is used by `bench/startup.sh` according to the comment at the top, and its branch keeps its own reading of `argv[3]`. The limit of more than 1000 entries and its message also remain, even when the import is not selected, because letting the minimum depend on the chosen cases would make the option harder to explain. That comment needs the new forms of both table commands and the names each one accepts.

A check should pin down that runs without the option print the same heading and the same rows in the same order. It should also cover `--only` before and after the count, a selection without `import` that completes although the import text was never written, and the refusals with exit code 2 for an unknown name, for a name belonging to the other table, and for a missing list. The measured megabytes vary between machines, so such a check should compare the case names and the exit code and leave the figures alone.

@@ -3,22 +3,30 @@
 // freed, so its peak says little. A case process reads its VmHWM before it touches
 // the data and once more at the end.
 //
-//   peak_mem [ENTRIES]             the table for ENTRIES entries (default 1000000)
+//   peak_mem [--only CASES] [ENTRIES]
+//                                  the table for ENTRIES entries (default 1000000);
+//                                  CASES, separated by commas, limits it to some of
+//                                  load, search, sort, import and dump
 //   peak_mem --case OP FILE [TEXT] one case in this process (what the table runs)
 //   peak_mem --make FILE [ENTRIES] writes the realistic collection (bench/startup.sh)
-//   peak_mem --worst [RECORDS]      the same cases on crafted files, the worst cases
-//                                   per file byte (default 1000000 records each)
+//   peak_mem --worst [--only CASES] [RECORDS]
+//                                   such a table on crafted files, the worst cases
+//                                   per file byte (default 1000000 records each);
+//                                   CASES here: load, window, sort, search and dump
 //   peak_mem --crafted KIND FILE [RECORDS]  writes one of them (empty-keys,
 //                                   empty-entries, alternating-parents)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -151,6 +159,46 @@
     return read == 3 && exit == 0;
 }
 
+// What a table is asked for: its size, and the cases named after --only.
+struct TTableArgs {
+    std::size_t count = 1000000;
+    std::vector<std::string> only;  // empty: every case
+
+    bool Wants(const std::string& op) const {
+        return only.empty() || std::find(only.begin(), only.end(), op) != only.end();
+    }
+};
+
+// Reads "[--only CASES] [COUNT]", in either order, from argv[first] on. False, with
+// a message, when a case is not one of `known` or --only names none.
+bool ReadTableArgs(int argc, char** argv, int first, const std::vector<std::string>& known,
+                   TTableArgs& args) {
+    std::vector<std::string> rest;
+    for (int i = first; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        std::istringstream names(i + 1 < argc ? argv[++i] : "");
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::cerr << "peak_mem: unknown case \"" << name << "\"; this table has";
+                for (const std::string& op : known) std::cerr << " " << op;
+                std::cerr << "\n";
+                return false;
+            }
+            args.only.push_back(name);
+        }
+        if (args.only.empty()) {
+            std::cerr << "peak_mem: --only needs the names of cases, separated by commas\n";
+            return false;
+        }
+    }
+    if (!rest.empty()) args.count = std::stoul(rest[0]);
+    return true;
+}
+
 // A fresh folder for the files of a table; empty when none could be made.
 std::filesystem::path ScratchFolder() {
     char pattern[] = "/tmp/dorvanta-peak-XXXXXX";
@@ -187,7 +235,11 @@
     return bytes;
 }
 
-int Worst(std::size_t records) {
+// The cases run on each crafted file, in the table's order.
+constexpr const char* kWorstCases[] = {"load", "window", "sort", "search", "dump"};
+
+int Worst(const TTableArgs& args) {
+    const std::size_t records = args.count;
     const std::filesystem::path dir = ScratchFolder();
     if (dir.empty()) return 2;
     std::cout << "Peak memory per case on crafted files of " << records
@@ -199,7 +251,8 @@
         const std::string path = (dir / (std::string(kind) + ".pdt")).string();
         std::ofstream(path, std::ios::binary) << Crafted(kind, records);
         const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-        for (const char* op : {"load", "window", "sort", "search", "dump"}) {
+        for (const char* op : kWorstCases) {
+            if (!args.Wants(op)) continue;
             TCaseRun run;
             if (!RunCaseProcess(std::string(op) + " " + Quoted(path), run)) {
                 std::printf("%-20s %8s %-7s failed\n", kind, Mb(fileBytes).c_str(), op);
@@ -214,7 +267,21 @@
     return status;
 }
 
-int Table(std::size_t entries) {
+// The cases run on the realistic collection, in the table's order.
+struct TCase {
+    const char* op;
+    const char* goal;  // empty: none
+    const char* unit;
+};
+constexpr TCase kTableCases[] = {{"load", "2.5", "entries"},
+                                 {"search", "2.5", "bytes of JSON"},
+                                 {"sort", "4", "entries"},
+                                 {"import", "4", "entries"},
+                                 {"dump", "", "bytes of JSON"}};
+
+int Table(const TTableArgs& args) {
+    const std::size_t entries = args.count;
+    const bool importing = args.Wants("import");  // else its files are not made
     const std::filesystem::path dir = ScratchFolder();
     if (dir.empty()) return 2;
     const std::string collection = (dir / "collection.pdt").string();
@@ -225,6 +292,8 @@
         const TDocument doc = bench::RealisticDocument(entries);
         highShare = bench::ScrambledHighShare(doc);
         SaveDocument(doc, collection);
+    }
+    if (importing) {
         // The import fills one sub-category of 1,000 entries up to `entries`.
         std::mt19937 rng(1);
         TDocument small;
@@ -235,30 +304,24 @@
         std::ofstream(lines, std::ios::binary) << bench::RealisticImportText(entries - 1000);
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(collection));
-    const double textBytes = static_cast<double>(std::filesystem::file_size(lines));
     std::cout << "Peak memory per case, each in a fresh process: " << entries
               << " realistic entries, file " << Mb(fileBytes) << " MB, "
               << static_cast<int>(100 * highShare + 0.5)
               << " % of the scrambled text bytes at 0x80 and above.\n"
-              << "x file = (peak - before) / file size. The import reads " << entries - 1000
-              << " lines (" << Mb(textBytes)
-              << " MB of text) into a sub-category of 1,000 entries,\nending with as many "
-                 "entries as the file holds.\n\n";
+              << "x file = (peak - before) / file size.";
+    if (importing) {
+        const double textBytes = static_cast<double>(std::filesystem::file_size(lines));
+        std::cout << " The import reads " << entries - 1000 << " lines (" << Mb(textBytes)
+                  << " MB of text) into a sub-category of 1,000 entries,\nending with as many "
+                     "entries as the file holds.";
+    }
+    std::cout << "\n\n";
     std::printf("%-7s %10s %9s %8s %6s  %s\n", "case", "before MB", "peak MB", "x file", "goal",
                 "result");
 
-    struct TCase {
-        const char* op;
-        const char* goal;  // empty: none
-        const char* unit;
-    };
-    const TCase cases[] = {{"load", "2.5", "entries"},
-                           {"search", "2.5", "bytes of JSON"},
-                           {"sort", "4", "entries"},
-                           {"import", "4", "entries"},
-                           {"dump", "", "bytes of JSON"}};
     int status = 0;
-    for (const TCase& c : cases) {
+    for (const TCase& c : kTableCases) {
+        if (!args.Wants(c.op)) continue;
         const bool import = std::string(c.op) == "import";
         TCaseRun run;
         if (!RunCaseProcess(std::string(c.op) + " " + Quoted(import ? base : collection) +
@@ -295,16 +358,22 @@
         return 0;
     }
     if (argc >= 2 && std::string(argv[1]) == "--worst") {
-        return Worst(argc > 2 ? std::stoul(argv[2]) : 1000000);
+        const std::vector<std::string> known(std::begin(kWorstCases), std::end(kWorstCases));
+        TTableArgs args;
+        if (!ReadTableArgs(argc, argv, 2, known, args)) return 2;
+        return Worst(args);
     }
     if (argc >= 3 && std::string(argv[1]) == "--make") {
         SaveDocument(bench::RealisticDocument(argc > 3 ? std::stoul(argv[3]) : 1000000), argv[2]);
         return 0;
     }
-    const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 1000000;
-    if (entries <= 1000) {
+    std::vector<std::string> known;
+    for (const TCase& c : kTableCases) known.push_back(c.op);
+    TTableArgs args;
+    if (!ReadTableArgs(argc, argv, 1, known, args)) return 2;
+    if (args.count <= 1000) {
         std::cerr << "peak_mem: more than 1000 entries, please\n";
         return 2;
     }
-    return Table(entries);
-}
+    return Table(args);
+}
